Several checks in the lab connection tests pass even if the program does the wrong thing when the user declines. In the delete case, No removing ZZZ and Yes keeping CONN1 would look like the correct result. The cancelled import only counts messages, the plain-mode Edit never checks its claim that nothing changes, and a refused duplicate ID could overwrite the existing connection unnoticed. These four cases should fail when the program acts against the user's choice, because silently lost or altered connections are what they should guard against. Existing checks stay, and program behaviour does not change.

The delete case is the clearest fault. The recorder queues mrNo and then mrYes, the answer stands on ZZZ and clicks BitBtnDelete twice, and the outcome is judged once the list has closed, by what is left: CONN1 alone. The comment says that No keeps ZZZ, so that the second click meets the same row, but nothing looks at the table between the two clicks. The test therefore judges two separate decisions by their combined result.

Take a list that treats the two answers the wrong way round, with CONN1 and ZZZ in the table. The first click asks, gets No and deletes ZZZ, after which the cursor probably moves to CONN1. The second click asks, gets Yes and keeps CONN1. One row with the code CONN1 is left and the same question was asked twice, exactly as in a correct run, so the present checks accept it. If I note the codes after the first click, this faulty run gives CONN1 alone where CONN1 and ZZZ are expected, and the comparison fails.

I considered splitting this into two runs of the list, one answered No and one answered Yes. That would also separate the decisions, but it would lose the fact that the same open list still stands on ZZZ after a refusal. Reading the state inside the answer keeps the scenario whole. The answer returns an int, so QCOMPARE, which returns without a value on failure, does not fit inside it. I collect the codes and the current code in locals captured by reference and compare them after Execute returns, which is safe because the answer runs during that call.

The cancelled import has a similar weakness. It asserts only that the recorder still holds one message. The file of the first import has probably left the incoming folder by then, so an import that ran despite Cancel would have nothing to take, and only a message would betray it. With a second file, r2.hl7, waiting before the command runs, Cancel has something real to leave alone. I then check that the file is still in the incoming folder and that Labs still has one row. The file check matters by itself, because the second message has the same content as the first, and the import might treat it as a repeat without adding a row. I look for r2.hl7 by name rather than compare the whole folder, since what else an import leaves there is not the subject.

The refused duplicate ID ends with a row count of one. Suppose the existing row is VALL010000 with the description Changed, and the refused editor carries the same ID and no description. A faulty save that wrote over that row would still leave one row, and the count would pass. Reading DESC afterwards tells the cases apart: Changed when the refusal held, an empty text when the row was overwritten. The comment also says that Cancel closes the refused editor, so I check the QPointer after the deferred delete is flushed, as it turns null when the widget is destroyed.

In plain mode, the comment on Edit promises that nothing changes, yet only PickNewRecord is compared. I read the connections before the list opens and compare all their fields afterwards, which covers an altered field as well as an added or missing row. I also check that no editor is open, because Execute only returns how the list closed, and the menu's own path is what goes on to the editor.

The reads inside and around the dialogs go through lab.Rows, which uses a cursor of its own. It therefore does not move the list off ZZZ between the two clicks, and the position of the shared table, which the following OK case relies on, stays as the list leaves it.

Nothing in the program has to change, and the present assertions remain. What the tests should pin down is each declined action at the moment it is declined: the row kept after No, the file left after Cancel, the existing connection intact after a refusal, and the unchanged table after Edit in plain mode.

@@ -120,6 +120,10 @@
         QCOMPARE(lab.Rows(*lab.Form->Labs).first().value("RECORDED").toString(),
                  QStringLiteral("CONN1"));
 
+        // A second file waits in the folder, so that an import running in spite of Cancel would
+        // have something to take.
+        lab.Drop(QStringLiteral("r2.hl7"),
+                 THL7Builder().Build(QStringLiteral("MSH PID ORC OBR OBX")));
         // The list opens on the first connection in code order; Cancel imports nothing.
         QString first;
         // The captured variables are used while RunCommand() runs below, within the same scope, so
@@ -134,6 +138,10 @@
         QCOMPARE(first, QStringLiteral("AAA"));
         // Still the single message from the first import, so cancelling reported nothing.
         QCOMPARE(recorder.Count(), 1);
+        // The file is checked besides the rows, because an import could take a repeated message
+        // without adding a lab for it.
+        QVERIFY(TLabPractice::Files(lab.Incoming()).contains(QStringLiteral("r2.hl7")));
+        QCOMPARE(lab.Rows(*lab.Form->Labs).size(), 1);
     }
 
     void newAndEditedConnection()
@@ -309,10 +317,15 @@
         QVERIFY(editor);
         QCOMPARE(recorder.Last().text, QStringLiteral("This connection ID is already in use."));
         QCOMPARE(lab.Rows(*lab.Form->LabConnection).size(), 1);
-        // Closes the refused editor too; the row count then shows that nothing of it was stored.
+        // Closes the refused editor too; the row count then shows that no row was added.
         editor->BitBtnCancel->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(lab.Rows(*lab.Form->LabConnection).size(), 1);
+        QVERIFY(!editor);
+        rows = lab.Rows(*lab.Form->LabConnection);
+        QCOMPARE(rows.size(), 1);
+        // A save over the connection that has the ID would leave one row as well, but without its
+        // description, since none was typed for the new one.
+        QCOMPARE(rows.first().value("DESC").toString(), QStringLiteral("Changed"));
     }
 
     void listButtons()
@@ -323,8 +336,13 @@
         lab.AddConnection(QStringLiteral("ZZZ"), QStringLiteral("SP"));
         TDialogRecorder dialogs;
         // Without edit mode, Edit asks for a new connection and changes nothing.
+        const QList<QVariantMap> before = lab.Rows(*lab.Form->LabConnection);
+        QCOMPARE(before.size(), 2);
         dialogs.Answer(ClickInList("BitBtnEdit", QStringLiteral("ZZZ")));
         QCOMPARE(TLabConnectionList::Execute(QString(), 0), PickNewRecord);
+        // The list only reports the wish; opening an editor is left to its caller.
+        QVERIFY(!OpenEditor());
+        QVERIFY(lab.Rows(*lab.Form->LabConnection) == before);
         dialogs.Answer(ClickInList("BitBtnOK", QStringLiteral("ZZZ")));
         // Besides returning PickAccepted, the list leaves the shared table on the chosen row with
         // the CODE index active, and that is where the choice can be read.
@@ -338,10 +356,17 @@
         // Yes deletes it.
         recorder.Answer(mrNo);
         recorder.Answer(mrYes);
-        dialogs.Answer([](QDialog &dialog) {
+        // The rows left at the end cannot tell the answers apart: if No deleted ZZZ and Yes then
+        // kept CONN1, they would be the same. So the state between the clicks is noted too.
+        QStringList codesAfterNo;
+        QString currentAfterNo;
+        dialogs.Answer([&](QDialog &dialog) {
             auto &list = dynamic_cast<TLabConnectionList &>(dialog);
             list.TableConnection->FindKey({QStringLiteral("ZZZ")});
             list.BitBtnDelete->click();
+            for (const QVariantMap &row : lab.Rows(*lab.Form->LabConnection))
+                codesAfterNo << row.value("CODE").toString();
+            currentAfterNo = list.TableConnection->FieldByName(QStringLiteral("CODE")).AsString();
             list.BitBtnDelete->click();
             list.BitBtnCancel->click();
             return list.result();
@@ -350,6 +375,9 @@
         // left.
         QCOMPARE(TLabConnectionList::Execute(QString(), TLabConnectionList::EditMode),
                  PickCancelled);
+        codesAfterNo.sort();
+        QCOMPARE(codesAfterNo, (QStringList{"CONN1", "ZZZ"}));
+        QCOMPARE(currentAfterNo, QStringLiteral("ZZZ"));
         QCOMPARE(Texts(recorder), (QStringList{"Delete connection?", "Delete connection?"}));
         QCOMPARE(recorder.Last().buttons, mbYes | mbNo | mbCancel);
         QList<QVariantMap> rows = lab.Rows(*lab.Form->LabConnection);
